The font substitution dialog forgets where the user put it. Someone who drags it off the window they are working in has to drag it again for the next missing font. When several clients wait at once, their dialogs can also open exactly on top of one another, so it is hard to see that more than one is asking. Once the user has moved a dialog and it has closed, later dialogs should open at that spot for the rest of the run, brought back onto the screen if needed. A dialog whose place is already taken by another should open slightly offset, where the screen has room.

FontSubstOpenDialog makes the window with CreateDialogParam from the resource kDialogId and a null parent, stores the handle in s->dialog and increments gDialogCount. It then goes straight on to the preview entry and the pixmap. Neither step chooses a position, so the dialog stays wherever the dialog manager puts it for that template.

FontSubstCloseDialog is the other half of the problem. It clears s->dialog, looks up the preview entry and calls DestroyWindow. The window's last rectangle goes with the window, so nothing is left for the next dialog to use. The file already remembers the scope in gScope and the maximum in gMaximum between dialogs, and the position belongs with those two.

The overlap has the same cause. gDialogCount and the gPreviews table exist because several dialogs can be open at the same time, one for each waiting client. They all come from one template with the same null parent, so a second dialog probably lands on exactly the same corner as the first. The user then sees one window where two clients are waiting.

I keep the position in two file-level variables beside gMaximum, a flag gPlaceKept and a POINT gPlace. The flag is needed because no coordinate is free to mean "none": (0, 0) is a valid corner, and negative values are valid on a desktop whose second monitor lies to the left. I do not write the position to the profile. That would add a stored setting, and the need here is only for the dialogs of one run.

The simplest rule would be to store the rectangle at every close. I reject it because of the offsets. If a dialog opens one step away from another and closes untouched, storing its corner would shift the remembered spot, and the spot would drift across the screen without the user ever moving anything. So each session records in openedAt the corner its dialog had after placement, and the corner at closing is kept only if it differs from that one.

This rule also protects what happens today. While nobody has moved a dialog, gPlaceKept stays false, and a dialog that opens alone gets no SetWindowPos call at all. It keeps the template's position even if that position lies partly off a small screen, since I bring only a remembered position back onto the screen.

A remembered corner may no longer suit the display, because the user can leave a dialog half over an edge or the desktop can shrink between two dialogs. FitPlace therefore pulls each coordinate back until the whole dialog is inside the area. If the dialog is larger than the area, it starts at the low edge, which keeps its title bar within reach.

For that area I use the virtual screen metrics and not SPI_GETWORKAREA. The work area describes the primary monitor, so clamping to it would drag a dialog back from a second monitor every time, which is the very annoyance this is meant to remove. If the virtual metrics come back as zero, ScreenArea falls back to SM_CXSCREEN and SM_CYSCREEN. The cost is that a dialog may lie under a taskbar, but only if the user left it there or the fitting or an offset put it there.

For the overlap, PlaceTaken compares a candidate corner with the corners of the other dialogs in gPreviews. That table already holds the dialog handles, so I need no second list. A dialog that never got a table entry, probably because memory was short, is simply not considered, and the worst outcome is today's overlap. Hidden dialogs do count, because a dialog can be hidden now and shown at that same corner later.

When the corner is taken, the candidate moves right and down by the height of a caption plus a dialog frame, and by no less than 20 pixels, so the title bar underneath stays visible. A step that would run past the right or bottom edge starts again at the left or top edge. If the area is barely larger than the dialog, the steps can keep returning to the same corner, so the loop is limited to gPreviewCapacity tries. In that case the dialogs overlap as they do now.

Suppose a desktop of 1024 by 768, a dialog of 400 by 300 and a user who leaves it at (700, 500). Today the next dialog ignores that and opens at the template's corner. With the new placement, 700 + 400 is 1100, which is past 1024, so x becomes 624. Likewise 500 + 300 is 800, past 768, so y becomes 468, and the dialog opens at (624, 468), fully on screen. A dialog left at (300, 200) fits as it is, and the next one opens at (300, 200).

Now suppose the remembered corner is (300, 200), one dialog is still open there and a second client needs one. With a caption of 18 pixels and a dialog frame of 3, the step is 21, so the second dialog opens at (321, 221). If the user closes it without moving it, its closing corner equals openedAt, and (300, 200) stays the remembered place. If the user drags it to (50, 60) first, the next dialog opens at (50, 60).

The order inside the two existing functions matters. PlaceDialog has to run after s->dialog is set, and it does not need the new dialog's own table entry, so it can run right after the count goes up. KeepPlace has to run before DestroyWindow, because afterwards there is no rectangle to read. It takes the local dialog handle, since s->dialog is already null by then. A minimized or maximized window is ignored, because its rectangle is not a place the user chose for the normal dialog.

Tests can read all of this through GetWindowRect. They should pin down that an unmoved dialog leaves the next one where it opens today, that a moved and closed dialog hands on its corner, and that a corner over the edge is brought back inside. They should also check that a second dialog on an occupied corner is offset, and that closing the offset one untouched does not change the remembered place. The size, the z-order and the activation need no new checks, because SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

@@ -63,6 +63,8 @@
 constexpr int kAliasBudget = 19;
 // Leaves room for the closing NUL in a buffer of MaxFontNameLength bytes.
 constexpr int kNameMax = MaxFontNameLength - 1;
+// The least offset, in pixels, of a dialog that would open exactly on top of another one.
+constexpr int kPlaceStepMin = 20;
 
 // The order here is the order of trying, since the step is the index. Entry i + 8 repeats entry i
 // with a plain + in place of ?iso8859, so the whole series runs first with that prefix and then
@@ -129,6 +131,9 @@
   char* basePattern;
   uint8_t error;  // the X error of the failed open
   PreviewWalk* preview;
+  // The dialog's corner once it was placed, in screen coordinates. A different corner at closing
+  // means that the user moved the dialog.
+  POINT openedAt;
 };
 
 FontPreviewBitmapHooks gFontPreviewBitmaps;
@@ -150,6 +155,10 @@
 // and 2 and nothing for 0.
 int gScope = 1;
 int gMaximum = 50;
+// The corner where the user left the last dialog that was moved, in screen coordinates. It counts
+// only while gPlaceKept is set, since every value of it is a possible corner.
+bool gPlaceKept = false;
+POINT gPlace = {0, 0};
 int gDialogCount = 0;
 PreviewEntry* gPreviews = nullptr;
 int gPreviewCapacity = 0;
@@ -527,6 +536,78 @@
   return n > 0;
 }
 
+// Moves a coordinate so that the length from there on ends inside the range. A length greater than
+// the range starts at its low end, which keeps the title bar in reach.
+int FitPlace(int at, int length, int low, int high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// One step along an axis. A step that would leave the range starts again at its low end.
+int StepPlace(int at, int length, int low, int high, int step) {
+  return at + step + length > high ? low : at + step;
+}
+
+// All monitors together, so a dialog left on a second one is not pulled back to the first.
+RECT ScreenArea() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    left = top = 0;
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  RECT area;
+  SetRect(&area, left, top, left + width, top + height);
+  return area;
+}
+
+// Whether another substitution dialog, shown or still hidden, has its corner at this point.
+bool PlaceTaken(HWND dialog, int x, int y) {
+  for (int i = 0; i < gPreviewCapacity; ++i) {
+    HWND other = gPreviews[i].dialog;
+    RECT r;
+    if (other && other != dialog && GetWindowRect(other, &r) && r.left == x && r.top == y) return true;
+  }
+  return false;
+}
+
+// Puts a new dialog where the user left the last one, and beside any dialog already there. With no
+// place kept and no other dialog in the way it stays where the template put it.
+void PlaceDialog(FontSubstitution* s) {
+  RECT r;
+  if (!GetWindowRect(s->dialog, &r)) return;
+  const RECT area = ScreenArea();
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = r.left, y = r.top;
+  if (gPlaceKept) {
+    x = FitPlace(gPlace.x, w, area.left, area.right);
+    y = FitPlace(gPlace.y, h, area.top, area.bottom);
+  }
+  int step = std::max(kPlaceStepMin, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
+  // The count is limited because the steps come back to the same corner when the screen has no
+  // room beside the dialog.
+  for (int tries = 0; tries < gPreviewCapacity && PlaceTaken(s->dialog, x, y); ++tries) {
+    x = StepPlace(x, w, area.left, area.right, step);
+    y = StepPlace(y, h, area.top, area.bottom, step);
+  }
+  if (x != r.left || y != r.top)
+    SetWindowPos(s->dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (GetWindowRect(s->dialog, &r)) s->openedAt = POINT{r.left, r.top};
+}
+
+// Remembers the corner of a dialog about to close, if the user moved it. An untouched dialog
+// changes nothing, so the offsets of PlaceDialog do not add up from one dialog to the next.
+void KeepPlace(HWND dialog, const POINT& openedAt) {
+  // The rectangle of a minimized or maximized window is no place for the normal one.
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  if (r.left == openedAt.x && r.top == openedAt.y) return;
+  gPlace = POINT{r.left, r.top};
+  gPlaceKept = true;
+}
+
 void FontSubstOpenDialog(FontSubstitution* s) {
   RegisterCtl3dOnce();
   HWND dialog = CreateDialogParam(HostInstance(), MAKEINTRESOURCE(kDialogId), nullptr, FontSubstDlgProc,
@@ -538,6 +619,7 @@
   }
   s->dialog = dialog;
   ++gDialogCount;
+  PlaceDialog(s);
   // A missing entry, screen or pixmap costs the sample only, and the dialog works without it.
   PreviewEntry* e = TakePreviewEntry(dialog);
   ScreenRecord* screen = FirstScreen();
@@ -558,6 +640,8 @@
   // nothing to do.
   s->dialog = nullptr;
   PreviewEntry* e = PreviewOf(dialog);
+  // The corner can be read only while the window exists.
+  KeepPlace(dialog, s->openedAt);
   // The window goes before the pixmap because painting the preview control reads from that pixmap.
   DestroyWindow(dialog);
   if (e) {
